The piece-drawing benchmarks state the same facts several times. The 54-pixel side of the drawn part is written as a number next to the rectangle that already defines it, the back buffer size appears twice in the scene, and both benchmarks repeat the format lookup, the sheet addressing and the reporting of items and label. If one copy changes and another does not, the blend and its copy limit silently stop measuring the same rectangle. State the part's size, the buffer's size and the shared setup and reporting once, keeping benchmark names, arguments, labels and counters as they are.

The two benchmarks only make sense as a pair. DrawAlphaPiecePart measures the blend of a part of the sheet, and CopyPiecePart measures the limit for the same rectangle when its rows are merely copied. Nothing in the code enforces that they use the same rectangle. PiecePart gives it as {3, 3, 57, 57}, but PartPixels is written as 54 * 54, and CopyPiecePart writes 54 again for the destination's right and bottom edges, for the bytes in a row and for the number of rows.

This goes wrong if someone changes PiecePart. Suppose it becomes {3, 3, 51, 57}, which is 48 pixels wide. Under the present lines DrawAlpha blends 48 x 54 = 2592 pixels, while PartPixels stays 2916 and the copy still moves 54 pixels a row. The item rate of the blend is then overstated by an eighth, and the transparent and opaque fractions are divided by the wrong total. No compiler error or failed check points at the mistake. With the width and height taken from PiecePart, PartPixels becomes 2592 and the copy follows.

TRect already has constexpr Width() and Height(), so the size can come from the rectangle itself. PiecePart has to become constexpr for that, which its plain integer members allow, and its address can still be passed to DrawAlpha. I name the results PartWidth and PartHeight instead of calling the methods at each use, because the loops and the row size read better with them. For today's rectangle they are 57 - 3 = 54 each, and their product is 2916, as now.

The size 404 x 434 has the same weakness on a smaller scale. It is given once to CreateWindowedDisplay and once to the TMemoryWindow that the display is shown in. I make it a single TPixelSize, which is the type the window's constructor takes anyway, and pass its Width and Height to the display. Both places still receive 404 and 434.

The next repetition is the address of a source word. CountAlpha computes it from absolute sheet coordinates, starting at PiecePart.Top and PiecePart.Left. CopyPiecePart first computes the address of the part's corner and then adds y rows to it. These are two forms of one formula, so I give TScene a PartRow function that takes a row counted from the top of the part. TScene is the right owner because it already holds SheetInfo, the only data the formula needs besides PiecePart.

To check that the forms agree, I take a WidthBytes of 960 as an example and look at the first word of row 10 of the part. CountAlpha is then at y = 13 and x = 3, which gives the offset 13 * 960 + 12 = 12492. CopyPiecePart starts at 3 * 960 + 12 = 2892 and adds 10 * 960, which is also 12492. PartRow(10) gives (3 + 10) * 960 + 12 = 12492. The loops in CountAlpha now run from 0 to PartHeight and PartWidth, so they visit the same 2916 words in the same order.

The remaining repetition is the frame around each measurement. Both functions look up Formats[state.range(0)], build a TScene from it, and finish with the same SetItemsProcessed and SetLabel calls. I let TScene take the benchmark state and keep a reference to the chosen format case, so a Report function can set both values. The reference is safe because Formats is an array at namespace scope and outlives every scene. The alternative, one function template that takes the measured operation as a callable, would hide the timed loops, and those are what a reader of a benchmark wants to see.

CountAlpha stays a separate call in DrawAlphaPiecePart. Its counters explain how much the blend may skip, which has no meaning for a copy that never looks at a pixel. Moving it into Report would add two counters to the CopyPiecePart results, and that would be a visible change.

I also have to watch what happens inside the timed loop. The lookup and the construction of the scene stay before the loop, and Report runs after it, so neither is timed. In CopyPiecePart the part's corner address is currently computed once outside the loop, whereas PartRow computes the full address for every row. That is a few integer operations per row, next to a memcpy of at least 108 bytes at 16 bits a pixel, and the present code already multiplies y by WidthBytes there. I accept this in exchange for having a single formula, though comparing CopyPiecePart before and after is still worthwhile.

The row size keeps its form, the width times RGBBitCount divided by 8. It gives 108 bytes at 16 bits, 162 at 24 and 216 at 32, as today. The destination rectangle remains {150, 230, 204, 284}, and the same pointer to it still goes to both Lock and Unlock.

The registrations keep their names, their range of 0 to 3 and the argument name format, so saved results remain comparable by name. A unit test would add little here. The useful check is to run both benchmarks for all four arguments and confirm that the labels and the transparent and opaque counters match the values from before, since those depend on the sheet and the rectangle and not on the machine's speed.

@@ -22,23 +22,40 @@
 // What the game draws most: the part of a resting piece (side 1, facing
 // right) inside its own 54 x 54 tile area, 3 pixels in from each side of its
 // 60 x 60 frame, onto cell (4, 5) of the game's back buffer.
-const TRect PiecePart{3, 3, 57, 57};
+constexpr TRect PiecePart{3, 3, 57, 57};
+constexpr int PartWidth = PiecePart.Width();
+constexpr int PartHeight = PiecePart.Height();
+constexpr int PartPixels = PartWidth * PartHeight;
 constexpr std::int32_t CellX = 150;
 constexpr std::int32_t CellY = 230;
-constexpr int PartPixels = 54 * 54;
+// The game's back buffer, and the window's client area with it.
+constexpr TPixelSize BackBufferSize{404, 434};
 
 struct TScene {
-    explicit TScene(const TFormatCase& format) {
-        DirectDrawTestControl()->ChangeDisplayMode(format.Format);
-        Display.CreateWindowedDisplay(&Window, 404, 434);
-        Display.ClearBackBuffer(format.Grey);
+    // The scene in the format that the benchmark's argument chooses.
+    explicit TScene(const benchmark::State& state) : Case(Formats[state.range(0)]) {
+        DirectDrawTestControl()->ChangeDisplayMode(Case.Format);
+        Display.CreateWindowedDisplay(&Window, BackBufferSize.Width, BackBufferSize.Height);
+        Display.ClearBackBuffer(Case.Grey);
         GetObjectA(Sheet.Bitmap(), SheetInfo);
         TDDSurfaceDesc2 description;
         Display.GetBackBufferInterface()->GetSurfaceDesc(&description);
         Sheet.PrepareFor(description.PixelFormat);
     }
 
-    TMemoryWindow Window{{404, 434}, {0, 0}};
+    // The sheet's words under row y of the piece part, from the part's left edge.
+    const std::uint8_t* PartRow(int y) const {
+        return SheetInfo.Bits + (PiecePart.Top + y) * SheetInfo.WidthBytes + 4 * PiecePart.Left;
+    }
+
+    // What each benchmark tells once it has run: its pixels and its format.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * PartPixels);
+        state.SetLabel(Case.Name);
+    }
+
+    const TFormatCase& Case;
+    TMemoryWindow Window{BackBufferSize, {0, 0}};
     TDisplay Display{&DirectDrawCreateEx};
     // As the game draws it: prepared for the display's format.
     TAlphaSheet Sheet{TBitmapPtr(LoadImageA(GetModuleHandleA(nullptr), "IDB_TUMBO1", IMAGE_BITMAP,
@@ -48,13 +65,13 @@
 
 // How much of the part is see-through and how much solid: what the blend
 // may skip and what it must compute.
-void CountAlpha(benchmark::State& state, const TBitmapInfo& sheet) {
+void CountAlpha(benchmark::State& state, const TScene& scene) {
     int transparent = 0;
     int opaque = 0;
-    for (int y = PiecePart.Top; y < PiecePart.Bottom; ++y)
-        for (int x = PiecePart.Left; x < PiecePart.Right; ++x) {
+    for (int y = 0; y < PartHeight; ++y)
+        for (int x = 0; x < PartWidth; ++x) {
             std::uint32_t word;
-            std::memcpy(&word, sheet.Bits + y * sheet.WidthBytes + 4 * x, 4);
+            std::memcpy(&word, scene.PartRow(y) + 4 * x, 4);
             transparent += word == 0;
             opaque += word >> 24 == 255;
         }
@@ -63,37 +80,31 @@
 }
 
 void DrawAlphaPiecePart(benchmark::State& state) {
-    const TFormatCase& format = Formats[state.range(0)];
-    TScene scene(format);
+    TScene scene(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Display.DrawAlpha(CellX, CellY, scene.Sheet, &PiecePart));
-    state.SetItemsProcessed(state.iterations() * PartPixels);
-    state.SetLabel(format.Name);
-    CountAlpha(state, scene.SheetInfo);
+    scene.Report(state);
+    CountAlpha(state, scene);
 }
 BENCHMARK(DrawAlphaPiecePart)->DenseRange(0, 3)->ArgName("format");
 
 // The memory-bound limit: the same rectangle locked the same way and its rows
 // copied whole from the sheet, without looking at a pixel.
 void CopyPiecePart(benchmark::State& state) {
-    const TFormatCase& format = Formats[state.range(0)];
-    TScene scene(format);
+    TScene scene(state);
     const TComPtr<IDirectDrawSurface7> backBuffer = scene.Display.GetBackBufferInterface();
-    const TRect dest{CellX, CellY, CellX + 54, CellY + 54};
-    const std::uint8_t* source =
-        scene.SheetInfo.Bits + PiecePart.Top * scene.SheetInfo.WidthBytes + 4 * PiecePart.Left;
+    const TRect dest{CellX, CellY, CellX + PartWidth, CellY + PartHeight};
     for (auto _ : state) {
         TDDSurfaceDesc2 locked;
         backBuffer->Lock(&dest, &locked, DDLOCK_WAIT);
-        const std::size_t rowBytes = 54 * locked.PixelFormat.RGBBitCount / 8;
+        const std::size_t rowBytes = PartWidth * locked.PixelFormat.RGBBitCount / 8;
         auto* row = static_cast<std::uint8_t*>(locked.Surface);
-        for (int y = 0; y < 54; ++y, row += locked.Pitch)
-            std::memcpy(row, source + y * scene.SheetInfo.WidthBytes, rowBytes);
+        for (int y = 0; y < PartHeight; ++y, row += locked.Pitch)
+            std::memcpy(row, scene.PartRow(y), rowBytes);
         backBuffer->Unlock(&dest);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PartPixels);
-    state.SetLabel(format.Name);
+    scene.Report(state);
 }
 BENCHMARK(CopyPiecePart)->DenseRange(0, 3)->ArgName("format");
 
